The split diff layout leaves out cues that the unified layout gives. Nothing shows which hunk the keyboard acts on, so in split view you cannot tell which hunk a key press will affect. Removed and added lines carry no "-" or "+" beside their number. A long hunk heading also runs underneath the hunk's buttons and shows through the gaps between them.

Please give split rows the same current-hunk bar and change signs as unified rows, and end heading text short of the buttons. Button positions, wrapping and the unified view should stay as they are.

The two layouts have drifted apart. In a unified row, a line of `input.current_hunk` gets a 3 pixel accent bar at `view.x0` unless it is a meta line. An added or removed line gets its sign at `view.x0 + 96`, and the header text is clipped 8 pixels before the leftmost button. `draw_split_cell` draws the number, then the text at `x0 + 54`, with no sign between them. After the two halves, `draw_split` draws the middle separator and then the buttons, and never reads `current_hunk`.

The missing bar matters most. The interface describes the current hunk as the one the keyboard acts on, marked by a bar at the left edge, and it does not limit that to one layout. A user who moves between hunks in split view has no confirmation of where they are. The field is already part of `DiffViewInput`, so the split drawing can honour it without any new input.

The heading problem comes from drawing order. The header text is drawn with its cell, at a point where nobody knows how far left the buttons reach. The buttons come later and are painted on top. Their fills hide most of the overlap, but the text still shows in the 8 pixel gaps between buttons and in the 8 pixels to the right of the last one. It also runs straight into the left edge of the first button.

Take a view from 0 to 1280 and suppose "Stage hunk" measures 60 pixels and "Discard" 42. With 20 pixels of padding, the stage button spans 1192 to 1272 and the discard button 1122 to 1184. The right half starts at 640, so its header text starts at 694, and a heading 750 pixels wide wants to reach 1444. Today pieces of it are visible between 1184 and 1192 and again from 1272 to 1280. With the new order the text is clipped at 1114, which is the same rule that the unified rows follow.

I considered measuring the buttons in advance, so that the cell could clip its own text. That would repeat the choice of labels and the spacing, and the two copies could disagree later. `buttons.draw` already returns the leftmost edge, and the split code simply discards that value. It is simpler to let the cell paint only the header's background and draw the header text once the buttons are placed.

That change touches the early return for renamed and read-only diffs. At present it skips the whole final loop, which is harmless while that loop only draws buttons. Once the loop also draws heading text, returning there would make those diffs lose their headings. So the condition becomes a flag that guards only the buttons, and the loop runs in every case. With the flag off, `buttons.controls` stays empty, so the caller still receives no controls.

Both halves need the clip, not just the right one. In a view 300 pixels wide, the same two buttons start at 142 while the middle is at 150, so they reach into the left half. The left heading is then clipped at 134. The right heading gets a limit of 150, because the limit never goes left of its own row's start, so nothing of it is drawn. When no button is near, each heading runs to the end of its own half as it does now.

For the bar, I look at the pair rather than at a cell. A pair can hold a line on one side only, for example an added line with nothing to its left. If the bar were drawn with the left cell, it would break off at every such pair. Taking the left line when there is one and the right line otherwise gives each pair a hunk. The bar uses the pair's full height, so a pair that wraps to three rows gets a bar of 54 pixels. Meta lines stay unmarked, as in the unified view.

The bar is drawn after the cells, so no row background dulls it. The cost is that a line number long enough to reach the first 3 pixels is partly covered. Numbers end at `x0 + 44`, so that probably takes six digits, and such a number already has almost no room. If the left cell is also picked, its own 3 pixel bar lies in the same place with the same accent colour, so the two do not conflict.

The sign has to fit between the number, which ends at `x0 + 44`, and the text at `x0 + 54`. I put it at `x0 + 46`. A glyph of the code face at 12.5 pixels is probably about 7.5 pixels wide, so it should end just before the text. Moving the text instead would change `diff_split_wrap_columns`, which subtracts 54 pixels for this area, and wrapped rows would then break elsewhere. The calculation stays as it is, and only its comment changes to mention the sign.

A "-" belongs only on the left and a "+" only on the right, so I test the line's kind against the side before drawing. On a wrapped line the sign stands on the first row only, since it is placed at `y + 2` next to the number. The unified rows place theirs in the same way.

I would rather not write these cues a second time by hand, since separate code is how the layouts came apart. The edge bar, the current-hunk test, the sign and the clipped header text become small functions that both layouts call. For the unified rows the results do not change: the coordinates are the same. The extra `std::min` against the row's right edge has no effect there, because the buttons start their layout at `view.x1 - 8`. A conflict hunk that offers no buttons gives back that same starting edge, so its clip remains at `view.x1 - 16`.

Hit testing needs no change. The bar, sign and clip are paint only, and no row moves or changes height. The button calls keep the same right edge, the same row top and the same order from top to bottom, so the returned `HunkControl` values should be identical to today's. The window keeps those values to act on presses, so this is the property I most want to preserve.

A test can render a split diff with `current_hunk` set and read pixels at the left edge: accent on a context pair and on a pair with only an added line, and no accent in another hunk or when the field is empty. A second test can give a hunk a very long heading and check that the gap between its two buttons shows only the header background. A third should draw a read-only diff and check that the heading appears while the returned controls are empty. Comparing the controls with and without a current hunk would confirm that the buttons stay in place.

@@ -134,10 +134,44 @@
   }
 };
 
+// A solid 3 pixel accent bar at the row's left edge.
+void draw_edge_bar(varo_ui::Scene& scene, const varo_ui::Theme& theme, const Rect& row) {
+  scene.fill_rect({row.x0, row.y0, row.x0 + 3, row.y1}, theme.accent);
+}
+
 void mark_picked(varo_ui::Scene& scene, const varo_ui::Theme& theme, const Rect& row) {
-  // A light accent tint over the row and a solid 3 pixel bar at its left edge.
+  // A light accent tint over the row and the bar at its left edge.
   scene.fill_rect(row, theme.accent.with_alpha8(60));
-  scene.fill_rect({row.x0, row.y0, row.x0 + 3, row.y1}, theme.accent);
+  draw_edge_bar(scene, theme, row);
+}
+
+// Whether the line carries the bar of the hunk the keyboard acts on; meta lines never do.
+bool in_current_hunk(const DiffViewInput& input, const DiffLine& line) {
+  return input.current_hunk == line.hunk && line.kind != DiffLineKind::Meta;
+}
+
+// "+" or "-" in its status colour at `at`; a line of any other kind has no sign.
+void draw_change_sign(varo_ui::Scene& scene, varo_ui::TextRenderer& text,
+                      const varo_ui::Theme& theme, DiffLineKind kind, varo_ui::Point at) {
+  if (kind == DiffLineKind::Added) {
+    text.draw_text_styled(scene, "+", DIFF_TEXT_SIZE, theme.status_added, at);
+  } else if (kind == DiffLineKind::Removed) {
+    text.draw_text_styled(scene, "-", DIFF_TEXT_SIZE, theme.status_deleted, at);
+  }
+}
+
+// A hunk header's text from `text_x`, kept inside `row` and, when the hunk's buttons are drawn,
+// 8 pixels before their left edge. `storage` holds the text that shown_text may build.
+void draw_header_text(varo_ui::Scene& scene, varo_ui::TextRenderer& text,
+                      const varo_ui::Theme& theme, std::string_view heading, const Rect& row,
+                      double text_x, std::optional<double> buttons_left, std::string& storage) {
+  // The limit never goes to the left of the row itself.
+  const double clip_right =
+      buttons_left ? std::max(row.x0, std::min(row.x1, *buttons_left - 8)) : row.x1;
+  scene.push_clip({row.x0, row.y0, clip_right, row.y1});
+  text.draw_text_styled(scene, shown_text(heading, storage), DIFF_TEXT_SIZE, theme.status_renamed,
+                        {text_x, row.y0 + 2});
+  scene.pop_clip();
 }
 
 // A code line's text at `at`, one piece per row when it wraps at `breaks`.
@@ -209,8 +243,8 @@
       mark_picked(scene, theme, {view.x0, y, view.x1, y + height});
     }
     // The current hunk gets an accent bar on every row except meta lines.
-    if (input.current_hunk == line.hunk && line.kind != DiffLineKind::Meta) {
-      scene.fill_rect({view.x0, y, view.x0 + 3, y + height}, theme.accent);
+    if (in_current_hunk(input, line)) {
+      draw_edge_bar(scene, theme, {view.x0, y, view.x1, y + height});
     }
     std::optional<double> buttons_left;
     // A rename moves as a whole: its hunks are not the ones either name's own diff has.
@@ -231,24 +265,13 @@
                                        theme.secondary_text, view.x0 + 84, text_top);
     }
     scene.vline(view.x0 + 92, y, y + height, theme.separator);
-    if (line.kind == DiffLineKind::Added) {
-      text.draw_text_styled(scene, "+", DIFF_TEXT_SIZE, theme.status_added,
-                            {view.x0 + 96, text_top});
-    } else if (line.kind == DiffLineKind::Removed) {
-      text.draw_text_styled(scene, "-", DIFF_TEXT_SIZE, theme.status_deleted,
-                            {view.x0 + 96, text_top});
-    }
+    draw_change_sign(scene, text, theme, line.kind, {view.x0 + 96, text_top});
     switch (line.kind) {
-      case DiffLineKind::HunkHeader: {
-        // The header text is clipped 8 pixels before the buttons, but never to the left of the
-        // view.
-        const double clip_right = buttons_left ? std::max(view.x0, *buttons_left - 8) : view.x1;
-        scene.push_clip({view.x0, y, clip_right, y + DIFF_ROW_HEIGHT});
-        text.draw_text_styled(scene, shown_text(line.text, storage), DIFF_TEXT_SIZE,
-                              theme.status_renamed, {view.x0 + 8, text_top});
-        scene.pop_clip();
+      case DiffLineKind::HunkHeader:
+        draw_header_text(scene, text, theme, line.text,
+                         {view.x0, y, view.x1, y + DIFF_ROW_HEIGHT}, view.x0 + 8, buttons_left,
+                         storage);
         break;
-      }
       case DiffLineKind::Meta:
         text.draw_text_styled(scene, shown_text(line.text, storage), DIFF_TEXT_SIZE,
                               theme.secondary_text, {view.x0 + 96, text_top});
@@ -267,7 +290,8 @@
   }
 };
 
-// One side of a split row, `height` tall; a wrapped code line breaks at `breaks`.
+// One side of a split row, `height` tall; a wrapped code line breaks at `breaks`. Of a hunk
+// header only the background is drawn here: its text waits until the buttons are placed.
 void draw_split_cell(varo_ui::Scene& scene, varo_ui::TextRenderer& text,
                      const varo_ui::Theme& theme, const DiffLine& line, bool left_side, double x0,
                      double x1, double y, double height, const std::vector<std::uint32_t>& breaks,
@@ -294,13 +318,17 @@
     panel::draw_right_aligned_styled(scene, text, line_number(number), DIFF_TEXT_SIZE,
                                      theme.secondary_text, x0 + 44, y + 2);
   }
+  // The sign stands between the number, which ends at 44, and the text, which starts at 54. A
+  // removed line has it only on the left, an added line only on the right.
+  if (line.kind == (left_side ? DiffLineKind::Removed : DiffLineKind::Added)) {
+    draw_change_sign(scene, text, theme, line.kind, {x0 + 46, y + 2});
+  }
   const varo_ui::Point at{x0 + 54, y + 2};
   // Each cell keeps its own storage for text that shown_text builds.
   std::string storage;
   switch (line.kind) {
     case DiffLineKind::HunkHeader:
-      text.draw_text_styled(scene, shown_text(line.text, storage), DIFF_TEXT_SIZE,
-                            theme.status_renamed, at);
+      // draw_split draws the text, clipped before the hunk's buttons.
       break;
     case DiffLineKind::Meta:
       text.draw_text_styled(scene, shown_text(line.text, storage), DIFF_TEXT_SIZE,
@@ -380,21 +408,45 @@
     scene.pop_clip();
   }
   scene.vline(middle, view.y0, view.y1, theme.separator);
+  // The current hunk's bar runs down the view's left edge, past pairs with no line on the left.
+  for (std::size_t r = first; r < end; ++r) {
+    const auto& index = rows[r].left ? rows[r].left : rows[r].right;
+    if (!index || !in_current_hunk(input, input.model.lines[*index])) continue;
+    const double y = top_of(r);
+    const double height = DIFF_ROW_HEIGHT * static_cast<double>(placement.rows_of(r));
+    draw_edge_bar(scene, theme, {view.x0, y, middle, y + height});
+  }
   // The hunk buttons sit at the right end of each header row, over both halves' background.
   HunkButtons buttons{scene, text, theme, input, view, {}};
-  // Renamed files and read-only views get no buttons.
-  if (input.model.old_path || input.read_only) return {};
+  // Renamed files and read-only views get no buttons, but their headers still show their text.
+  const bool offers_buttons = !input.model.old_path && !input.read_only;
+  // Reused header by header for the text that shown_text may build.
+  std::string storage;
+  // One side's header text in its half `row`; a side without a header line shows nothing.
+  const auto header_text = [&](const std::optional<std::size_t>& index, const Rect& row,
+                               std::optional<double> buttons_left) {
+    if (!index) return;
+    const DiffLine& line = input.model.lines[*index];
+    if (line.kind != DiffLineKind::HunkHeader) return;
+    draw_header_text(scene, text, theme, line.text, row, row.x0 + 54, buttons_left, storage);
+  };
   for (std::size_t r = first; r < end; ++r) {
     const double y = top_of(r);
-    // The header is read from the right side of the pair.
-    if (!row_visible(view, y) || !rows[r].right) continue;
-    const DiffLine& line = input.model.lines[*rows[r].right];
-    if (line.kind != DiffLineKind::HunkHeader) continue;
-    // Only the pair holding the hunk's first line draws its buttons; the bounds check guards a
-    // line whose hunk index is not in hunks.
-    const bool first_row_of_hunk = input.model.hunks.size() > line.hunk &&
-                                   input.model.hunks[line.hunk].line_start == *rows[r].right;
-    if (first_row_of_hunk) buttons.draw(line.hunk, view.x1 - 8, y);
+    if (!row_visible(view, y)) continue;
+    std::optional<double> buttons_left;
+    // The buttons' header is read from the right side of the pair.
+    if (offers_buttons && rows[r].right) {
+      const DiffLine& line = input.model.lines[*rows[r].right];
+      // Only the pair holding the hunk's first line draws its buttons; the bounds check guards a
+      // line whose hunk index is not in hunks.
+      const bool first_row_of_hunk = line.kind == DiffLineKind::HunkHeader &&
+                                     input.model.hunks.size() > line.hunk &&
+                                     input.model.hunks[line.hunk].line_start == *rows[r].right;
+      if (first_row_of_hunk) buttons_left = buttons.draw(line.hunk, view.x1 - 8, y);
+    }
+    // In a narrow view the buttons reach into the left half, so both texts stop before them.
+    header_text(rows[r].left, {view.x0, y, middle, y + DIFF_ROW_HEIGHT}, buttons_left);
+    header_text(rows[r].right, {middle, y, view.x1, y + DIFF_ROW_HEIGHT}, buttons_left);
   }
   return std::move(buttons.controls);
 }
@@ -525,7 +577,7 @@
 }
 
 std::size_t diff_split_wrap_columns(varo_ui::TextRenderer& text, double view_width) {
-  // Each half: its numbers take 54 pixels, and the text keeps 8 from the half's end.
+  // Each half: its numbers and signs take 54 pixels, and the text keeps 8 from the half's end.
   return columns_in(text, view_width / 2 - 54 - 8);
 }
 
